Some settings store query tests cannot tell where an answer came from. They read over the default global profile, so a value taken from the built-in defaults looks the same as one taken from the store's global profile. The march count check in ResultsArePrivateCopies would even pass if a caller's change reached that profile.

Please make the query tests work over global profiles that differ from the defaults. Cover inherited values, castles set to "global", modules completed around a partial overlay, and private copies. Also check that scoped values give a stream no module. Keep every existing check.

The store answers a query by laying a stream's overlay over the global profile, so a test of that rule has to know which of the two layers a value came from. There is also a third candidate, the built-in defaults. When the global profile is itself the default one, a store that wrongly read the defaults would give the same answer as a correct one. The test would then pass without proving inheritance.

ResultsArePrivateCopies shows the problem most clearly. It builds its store with store_with and passes only overlays, so no global profile of its own appears there. It then sets gather_marches to 5 on the first result, queries again, and compares the second result's gather_marches with store->global_settings().get("gather_marches"). Both sides of that comparison are read after the change was made.

Suppose the first result shared its values with the store's global profile. The 5 would land in the profile, the second query would return 5, the global profile would also return 5, and the check would pass. That is exactly the fault the test exists to catch. If the expected number is fixed before the store is built, for example 2, the same fault compares 5 with 2 and fails.

Two other tests do set a global profile, and each fills an Init by hand to do it: the profile, the path, the move into the constructor. The comment in the first one even explains why the manual work is needed. Writing that out again for every new case would bury the two or three values that matter, so I want a small method on StoreQueries that takes a global profile and the overlays.

I call it store_over, and it returns a unique_ptr as store_with does, so tests read the same whichever one they use. I don't reuse the name store_with, because a method of that name in the derived fixture would hide the inherited one, and the existing calls with overlays alone would stop compiling. Extending the shared fixture is possible too, but the need is specific to these query tests, so the helper belongs with them.

One detail of the conversion needs care. AStreamWithoutOverlayTakesTheGlobalProfile never sets init.overrides, so it exercises a store that was given no overlays at all. An empty map is a different input, even if it most likely leads to the same store. I therefore let the overlays default to a null Json, and the helper leaves init.overrides unset in that case. The converted test keeps covering the input it covers today.

The helper also passes io(), which the handwritten versions leave at its default. That makes no difference to the answers, because the constructor is documented to write nothing and the queries never write. It does keep these stores on the same counted file steps as the ones store_with builds.

For a value that differs from the default I use gather_marches. The allowed range is 1 to 5, as the store's own refusal message says. I would rather not copy the default into the tests, since a later change of default could quietly make the number useless. A tiny function returns 2, or 3 when the default is already 2, so the result is always allowed, never the default, and never the 5 that the copy test writes.

In the first test that number goes into the global profile next to the City Shield target. The test takes its expected map from store->global_settings(), so I also assert that the store holds the given march count before using it as the reference. Without that assertion, a store that dropped the supplied profile could still agree with itself on this field. The two documented exceptions, the empty target list and the empty castle map, stay as they are.

The City Shield test keeps its values: 120 minutes and kAlpha globally, 45 for stream 0, kBeta for stream 1. At present only stream 1's overridden fields are checked. I add the mirror case, where stream 0 must list autonomous_interval_minutes and nothing else, and I check that custom_modules is empty for both streams. The existing comment contrasts scoped values with module fields, and these checks state that contrast from both sides.

Castles set to "global" deserve a case where the global plan has been changed. I take the profile's own plan, switch its mode to "builder", and give stream 0 a single castle, kAlpha, set to "global". The stream's plan and the castle's plan must both report "builder". A store that resolved the word against the built-in plan would report the default mode instead. Stream 1 has no overlay and must show the "builder" mode with an empty castle map. I start from the existing plan rather than a new one so that its other keys stay valid, and I first assert that its mode is not already "builder".

Completion of a partial module is the remaining gap. An overlay that only switches Food off makes the stream own the whole gather module, so gather_marches is listed as overridden although the overlay never mentions it. The interesting question is which value it got. With 2 in the global profile, stream 2 must answer 2. Completion from the defaults would give some other number, and no check on field names alone would notice. Within the resource rules, Food must be disabled but keep its priority, and Wood must be untouched.

I leave some things unchecked on purpose. How castle plans appear in overridden_fields, and whether castles alone count as owning the construction module, are not settled by the store's description, so an expectation there would be a guess. I also avoid comparing whole profiles in the partial module case, because member order matters when these JSON objects are compared and could cause a failure unrelated to the rule being tested.

Every existing check survives, including the comparison with the store's global profile in the copy test, which still says something useful once a fixed number stands beside it. In the two converted tests the store becomes a pointer, so the member access changes but the expectations do not. The opening comment says tests go through Init or the fixture's helper, and that stops being true, so it has to name the two helpers and say which profile each one uses.

@@ -1,7 +1,8 @@
 /*
  * Checks what the settings store answers when read: effective settings, the fields a stream
  * overrides and the modules it owns. Each test builds a store from a global profile and per-stream
- * overlays, either through Init or the fixture's helper, and then queries it. Effective settings
+ * overlays, through store_with for the default global profile or store_over for one that the test
+ * sets up, and then queries it. Effective settings
  * start from the global profile with the overlay laid over it, except that City Shield targets and
  * castle plans come from the stream alone. Loading normalises overlays and completes partial
  * modules, so answers can hold more than the test put in.
@@ -37,27 +38,42 @@
           {"reserve_rss", true}};
 }
 
-class StoreQueries : public testing::SettingsStoreTest {};
+// An allowed number of gather marches that is never the built-in default, so an answer holding it
+// can only come from the profile it was put in. It is never 5 either.
+int other_gather_marches() { return Settings().get("gather_marches") == 2 ? 3 : 2; }
+
+class StoreQueries : public testing::SettingsStoreTest {
+ protected:
+  // A fresh store like store_with's, but over the given global profile. Null overlays leave Init
+  // without any, which is a different input from an empty map.
+  std::unique_ptr<SettingsStore> store_over(const Settings& global,
+                                            const Json& overrides = Json()) {
+    SettingsStore::Init init;
+    init.global_settings = global;
+    if (!overrides.is_null()) init.overrides = overrides;
+    init.path = file;
+    init.io = io();
+    return std::make_unique<SettingsStore>(std::move(init));
+  }
+};
 
 TEST_F(StoreQueries, AStreamWithoutOverlayTakesTheGlobalProfile) {
-  SettingsStore::Init init;
   Settings global;
   global.set("city_shield_castle", Json::array({kAlpha}));
-  // Init is filled by hand here because the test needs a global profile with City Shield targets
-  // set.
-  init.global_settings = global;
-  init.path = file;
-  const SettingsStore store(std::move(init));
-
-  const Settings effective = store.effective_settings(7);
-  Json expected = store.global_settings().to_dict();
+  global.set("gather_marches", other_gather_marches());
+  const auto store = store_over(global);
+  // The expected map is read from the store, so the store must really hold the profile given.
+  ASSERT_EQ(store->global_settings().get("gather_marches"), other_gather_marches());
+
+  const Settings effective = store->effective_settings(7);
+  Json expected = store->global_settings().to_dict();
   // These two values are the exceptions to inheritance: the global target list holds a castle, yet
   // the stream gets an empty list and an empty castle map.
   expected["city_shield_castle"] = Json::array();
   expected["construction_plan"]["castles"] = Json::object();
   EXPECT_EQ(effective.to_dict(), expected);
-  EXPECT_TRUE(store.overridden_fields(7).empty());
-  EXPECT_TRUE(store.custom_modules(7).empty());
+  EXPECT_TRUE(store->overridden_fields(7).empty());
+  EXPECT_TRUE(store->custom_modules(7).empty());
 }
 
 TEST_F(StoreQueries, StreamNumbersMustBeNonNegativeInts) {
@@ -79,25 +95,25 @@
 }
 
 TEST_F(StoreQueries, CityShieldTargetsComeFromTheOverlayOnly) {
-  SettingsStore::Init init;
   Settings global;
   global.set("city_shield_castle", Json::array({kAlpha}));
   global.set("autonomous_interval_minutes", 120);
-  init.global_settings = global;
   // Each stream sets one of the two values. For the missing one, stream 1 falls back to the global
   // interval of 120, but stream 0 gets no targets.
-  init.overrides = {{"0", {{"autonomous_interval_minutes", 45}}},
-                    {"1", {{"city_shield_castle", Json::array({kBeta})}}}};
-  init.path = file;
-  const SettingsStore store(std::move(init));
-
-  EXPECT_EQ(store.effective_settings(0).get("city_shield_castle"), Json::array());
-  EXPECT_EQ(store.effective_settings(0).get("autonomous_interval_minutes"), 45);
-  EXPECT_EQ(store.effective_settings(1).get("city_shield_castle"), Json::array({kBeta}));
-  EXPECT_EQ(store.effective_settings(1).get("autonomous_interval_minutes"), 120);
+  const auto store = store_over(global, {{"0", {{"autonomous_interval_minutes", 45}}},
+                                         {"1", {{"city_shield_castle", Json::array({kBeta})}}}});
+
+  EXPECT_EQ(store->effective_settings(0).get("city_shield_castle"), Json::array());
+  EXPECT_EQ(store->effective_settings(0).get("autonomous_interval_minutes"), 45);
+  EXPECT_EQ(store->effective_settings(1).get("city_shield_castle"), Json::array({kBeta}));
+  EXPECT_EQ(store->effective_settings(1).get("autonomous_interval_minutes"), 120);
   // A scoped value is listed under its own name and brings no other fields with it, unlike a field
   // that belongs to a module.
-  EXPECT_EQ(store.overridden_fields(1), (std::set<std::string>{"city_shield_castle"}));
+  EXPECT_EQ(store->overridden_fields(0), (std::set<std::string>{"autonomous_interval_minutes"}));
+  EXPECT_EQ(store->overridden_fields(1), (std::set<std::string>{"city_shield_castle"}));
+  // For the same reason it makes no module the stream's own.
+  EXPECT_TRUE(store->custom_modules(0).empty());
+  EXPECT_TRUE(store->custom_modules(1).empty());
 }
 
 TEST_F(StoreQueries, CastlePlansResolveAgainstTheGlobalPlan) {
@@ -127,8 +143,29 @@
   EXPECT_EQ(store->custom_modules(3), (std::set<std::string>{"construction"}));
 }
 
+TEST_F(StoreQueries, ACastleSetToGlobalFollowsAChangedGlobalPlan) {
+  Settings global;
+  Json changed = global.get("construction_plan");
+  // With the same mode in both, the built-in plan could pass for the global profile's.
+  ASSERT_NE(changed["mode"], "builder");
+  changed["mode"] = "builder";
+  global.set("construction_plan", changed);
+  const auto store = store_over(global, {{"0", {{"construction_castles", {{kAlpha, "global"}}}}}});
+
+  const Json resolved = store->effective_settings(0).get("construction_plan");
+  EXPECT_EQ(resolved["mode"], "builder");
+  EXPECT_EQ(resolved["castles"][kAlpha]["mode"], "builder");
+  // Stream 1 has no overlay: it inherits the plan, but not stream 0's castle.
+  const Json inherited = store->effective_settings(1).get("construction_plan");
+  EXPECT_EQ(inherited["mode"], "builder");
+  EXPECT_EQ(inherited["castles"], Json::object());
+}
+
 TEST_F(StoreQueries, ResultsArePrivateCopies) {
-  const auto store = store_with({{"0", {{"construction_castles", {{kAlpha, "global"}}}}}});
+  Settings global;
+  const int marches = other_gather_marches();
+  global.set("gather_marches", marches);
+  const auto store = store_over(global, {{"0", {{"construction_castles", {{kAlpha, "global"}}}}}});
   Settings first = store->effective_settings(0);
   Json plan = first.get("construction_plan");
   // Changes a value deep inside the resolved castle plan and puts it back into the first result. A
@@ -138,6 +175,9 @@
   first.set("gather_marches", 5);
   const Settings second = store->effective_settings(0);
   EXPECT_EQ(second.get("construction_plan")["castles"][kAlpha]["mode"], "adaptive");
+  // The fixed number catches a change that reached the global profile as well; the comparison with
+  // that profile alone would not.
+  EXPECT_EQ(second.get("gather_marches"), marches);
   EXPECT_EQ(second.get("gather_marches"), store->global_settings().get("gather_marches"));
 }
 
@@ -160,6 +200,23 @@
   EXPECT_FALSE(store->effective_settings(2).resource("Food").enabled.get<bool>());
 }
 
+TEST_F(StoreQueries, AnOwnedModuleIsCompletedFromTheGlobalProfile) {
+  Settings global;
+  const int marches = other_gather_marches();
+  global.set("gather_marches", marches);
+  const auto store = store_over(global, {{"2", {{"resources", {{"Food", {{"enabled", false}}}}}}}});
+
+  // The overlay never names the march count. The stream owns it all the same, with the value of
+  // the global profile and not the built-in default.
+  EXPECT_TRUE(store->overridden_fields(2).contains("gather_marches"));
+  const Settings effective = store->effective_settings(2);
+  EXPECT_EQ(effective.get("gather_marches"), marches);
+  // Only the flag that was given differs among the resource rules checked here.
+  EXPECT_FALSE(effective.resource("Food").enabled.get<bool>());
+  EXPECT_EQ(effective.resource("Food").priority, global.resource("Food").priority);
+  EXPECT_EQ(effective.resource("Wood").to_dict(), global.resource("Wood").to_dict());
+}
+
 TEST_F(StoreQueries, AnOverlayThatDoesNotCombineWithTheGlobalProfileIsRefused) {
   // Sanctuary held by the stream needs Heal, which the global profile lacks;
   // normalising turns Heal on in the overlay, so the store still loads.
